A browser may drop a canvas's drawing context, after a graphics reset for example, and later give it back blank. The form's background and shapes then stay missing, apart from the boxes of shapes that happen to change. The whole picture should come back by itself once the browser restores the context. Until then, no painting work should be spent on a canvas that cannot show it.

The constructor obtains the 2D context once, and the canvas is painted only when the program has a reason of its own: new colours, a new device scale or a changed box. None of these follows from the browser losing the context. When the browser restores a 2D context, it returns it in its default state with an empty bitmap, and because this context is created with `alpha` set to false, that bitmap is opaque black. Nothing in the constructor listens for that moment, so the picture stays black.

Suppose the context is lost and restored at a scale of 1.5, and then a shape whose box starts at x 10, y 20 changes its fill. Today `paint` calls `putPixels` from device column 15 and row 30, so only that box reappears and the rest of the canvas remains black. With a listener for `contextrestored` that calls `paintAll`, the background is filled from 0, 0 across `m_device` and the shapes are put back as soon as the event arrives. The later `paint` then updates one box of a complete picture, as it should.

Repainting everything on the event is the right response because the canvas keeps no copy of its old pixels, while the object still holds what it needs to make them again. `paintAll` also sets `fillStyle` itself, so it does not depend on context state that the reset has cleared. I could have the form reapply its colours instead, but that would spread a canvas concern to a caller that has nothing new to say. I need no listener for `contextlost`: for a 2D context, the browser attempts restoration unless that event is cancelled, and `listen` does not cancel events by default.

While the context is lost, drawing calls have no visible effect, yet `paint` would still colour the runs and prepare pixels for each change. Both `paint` and `paintAll` can therefore return early in that state. Skipping is safe because the full repaint on restoration reads the shapes' current colours. Not every browser offers `isContextLost` on a 2D context, and calling a missing method would throw, so the check first asks whether it is a function. Where it is missing, the context counts as present and painting goes on as today. If the event comes before any colours are applied, `paintAll` returns on the null `m_colors`. The listener captures `this` and lasts as long as the page, which fits, since everything the toolkit builds lives that long too.

A browser test should clear the canvas, dispatch `contextrestored` on it, and compare its pixels with those from before. A second one should make `isContextLost` return true, change a fill and check that `putImageData` is not called, then make it return false, dispatch the event and expect the new fill. A context without `isContextLost` should paint as usual.

@@ -22,6 +22,14 @@
     return kOpaque | color.bits;
 }
 
+// Whether the browser has dropped the context, after a graphics reset for example: until it
+// restores the context, drawing shows nothing. A browser that cannot tell is taken to have it.
+bool isLost(const val &context)
+{
+    return context["isContextLost"].typeOf().as<std::string>() == "function" &&
+           context.call<bool>("isContextLost");
+}
+
 } // namespace
 
 ShapeCanvas::ShapeCanvas(const val &parent, PixelSize size, double deviceScale)
@@ -34,6 +42,10 @@
     options.set("alpha", false);
     m_context = m_canvas.call<val>("getContext", std::string("2d"), options);
     setDeviceScale(deviceScale);
+    // A restored context comes back blank and in its default state, so everything is painted
+    // anew, with whatever has changed in the meantime. The browser restores a lost context on its
+    // own, as long as nobody cancels the event that tells of the loss.
+    listen(m_canvas, "contextrestored", [this](val) { paintAll(); });
 }
 
 void ShapeCanvas::describe(const std::string &name, const std::string &text)
@@ -87,9 +99,10 @@
     });
 }
 
+// A box that changes while the context is lost is painted with all the rest once it is restored.
 void ShapeCanvas::paint(const PixelRect &box)
 {
-    if (!m_colors)
+    if (!m_colors || isLost(m_context))
         return;
     colorRuns();
     putPixels(int(std::floor(box.x * m_scale)), int(std::floor(box.y * m_scale)),
@@ -101,7 +114,7 @@
 // where their runs are.
 void ShapeCanvas::paintAll()
 {
-    if (!m_colors)
+    if (!m_colors || isLost(m_context))
         return;
     m_context.set("fillStyle", cssColor(m_background));
     m_context.call<void>("fillRect", 0, 0, m_device.width, m_device.height);
